The user PATH and autostart functions quietly alter what does not fit plain text. A PATH stored as a number or raw bytes is read as garbage, which a later write would save as the user's PATH. Text with a NUL character or broken encoding is changed on its way in or out, and an empty autostart name reaches the Run key's default value instead of a named entry. Reads, writes and deletes should report an error in these cases, under the documented "cannot read/write/remove ..." messages, and leave the stored value alone. Ordinary values must behave as before.

These functions sit between UTF-8 strings in the program and UTF-16 values in the registry, and today they assume that whatever crosses that border is ordinary text. When it is not, nothing fails: the data is reshaped until it looks like a string, and the call reports success. That matters most for PATH, because the install code reads the user PATH, writes a value and then broadcasts the change. A misread there can become a permanent overwrite.

The first gap is the value type. `readString` asks `RegQueryValueExW` for the type and keeps it in `out.type`, but it returns the data whatever the type is. `ReadUserPath` then only asks whether the type is `REG_EXPAND_SZ`, so a number, raw bytes or a list of strings all pass for a plain `REG_SZ` string.

Take a Path value stored as `REG_DWORD` with the value 1. Its bytes are 01 00 00 00, so `got` is 4 and the buffer is cut to two characters, 0x0001 and 0x0000. The trimming loop drops the second one, and the caller receives a one-character text holding U+0001 with `expandable` false. If that comes back through `WriteUserPath`, the number is replaced by a string containing a control character. With the type check, the same value gives "cannot read PATH: the stored value is not a string", and a caller that propagates the error never gets as far as writing.

The second gap is the NUL character. On reading, only trailing NULs are trimmed, so one in the middle stays in the returned text. On writing, the byte count covers the whole string, so an embedded NUL is stored too, although a program that reads the value as a C string stops at the first one. Anything appended after it, such as a new PATH directory, would be saved and yet have no effect for such a program.

Names have it worse. The Run functions pass `wname.c_str()`, which the API reads up to the first NUL. A name made of "Tray", a NUL and "Old" therefore reads, writes or deletes the entry "Tray", which is not the one that was asked for.

The third gap is encoding. `Widen` puts U+FFFD in place of bytes that are not valid UTF-8. Writing the PATH text `C:\caf` followed by the single byte 0xE9 therefore stores `C:\caf` followed by U+FFFD, and the call returns ok. The stored directory is now a different one. In the other direction, UTF-16 with an unpaired surrogate has no valid UTF-8 form, so `Narrow` probably substitutes it in the same way, and writing the result back would damage an entry that the caller never touched.

For encoding I don't want a validator of my own. Converting and then converting back asks exactly the question that matters, which is whether the text survives the trip. In the example, `Narrow` turns U+FFFD into the three bytes EF BF BD, the comparison with the input fails, and `WriteUserPath` answers "cannot write PATH: the text is not valid UTF-8". Text that legitimately contains U+FFFD still passes, because it comes back identical. The cost is one extra conversion for each short string that crosses, which is negligible next to a registry access.

A NUL needs its own test, since it may well survive both conversions unharmed. I considered cutting the stored text at the first NUL on reading, as a C-string reader would. That would make `ReadUserPath` succeed, but the next write would discard whatever followed the NUL without telling anyone. Refusing keeps the user's data in place and gives both directions the same rule: text that is read successfully can be written back unchanged.

The empty name is a separate case. To the registry it means the key's default value, so `DeleteRunValue("")` would delete that value and `WriteRunValue("", ...)` would set it, while these functions are meant for named entries. I reject it in all three Run functions, together with names that do not convert whole, and I do so before `createRunKey`. A bad name then cannot even cause the Run key to be created.

To keep this in one place, `readString` hands out UTF-8 text that is already checked, and `writeString` takes UTF-8 and performs the conversion itself. No public function then has to remember a check on the value's text. `writeString` also returns an `Error` in place of an `LSTATUS`, because a refused text has no Windows status code that would describe it honestly. Since `Error::Wrap` leaves an ok cause ok, the two write functions can wrap its result directly. A genuine registry failure still gives the same prefix followed by the reason from `WinReason`.

The position of the type check matters. The value can change between the size query and the read, so the type from the first call proves nothing about the data that arrives. I check it only after the `RegQueryValueExW` call that succeeded in filling the buffer, because that call sets the type and the data together. The retry on `ERROR_MORE_DATA` and the handling of a value deleted in between stay as they are.

Some things deliberately do not become errors. A missing value remains an empty optional, so a user without a Path still gets the default `UserPathValue`, and a missing Run entry still reads as an empty string. A string stored with or without its terminator reads the same as today, because trailing NULs are trimmed before the NUL test runs. `DeleteRunValue` does not look at the type of an entry, so a Run entry that is not a string can still be removed, and `WriteRunValue` can still replace it.

One behaviour does change for deletion. A name with broken encoding currently looks up the substituted name, finds nothing and counts as already removed. It will now report "cannot remove the autostart entry: the text is not valid UTF-8". I think that is right, because success there says something about an entry nobody asked about. Callers that pass fixed, ordinary names see no difference.

A test should store a `REG_DWORD` Path directly through the Windows API, expect `ReadUserPath` to fail, and confirm that the number is still there. It should also write a PATH with an embedded NUL and one with the byte 0xE9, and check after each failure that the previous value is intact. For the Run functions, an empty name should fail for read, write and delete, and a name with an embedded NUL should leave the entry named by its first part alone. Finally, a non-ASCII PATH should make the round trip with both types, to show that the stricter rule doesn't reject valid text.

@@ -2,9 +2,10 @@
  * Reads and writes two kinds of per-user setting under HKEY_CURRENT_USER: the Path value of the
  * Environment key, and named entries of the Run key, whose commands Windows starts at logon. The
  * functions that touch the registry open their own key and let its handle close on return, so no
- * state is kept between calls. Text is UTF-8 outside and UTF-16 in the registry. WriteUserPath
- * does not announce its change; BroadcastEnvironmentChange is a separate step, to be called after
- * the write.
+ * state is kept between calls. Text is UTF-8 outside and UTF-16 in the registry; a stored value
+ * that is not a string, or text that would not convert whole, is an error and is not altered to
+ * fit. WriteUserPath does not announce its change; BroadcastEnvironmentChange is a separate step,
+ * to be called after the write.
  */
 #include "platform/user_registry.h"
 
@@ -36,6 +37,36 @@
   return Error::Wrap(WinReason(static_cast<uint32_t>(status)), what);
 }
 
+// UTF-16 for the registry. Text that would not arrive whole is an error: readers may stop at a NUL
+// character, and Widen puts U+FFFD in place of bad bytes, which the way back then shows.
+Result<std::wstring> toRegistry(const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    return Error::New("the text contains a NUL character");
+  }
+  std::wstring data = Widen(text);
+  if (Narrow(data) != text) return Error::New("the text is not valid UTF-8");
+  return data;
+}
+
+// UTF-8 from the registry, under the same rule, so that what is read can be written back unchanged.
+Result<std::string> fromRegistry(const std::wstring& data) {
+  if (data.find(L'\0') != std::wstring::npos) {
+    return Error::New("the stored text contains a NUL character");
+  }
+  std::string text = Narrow(data);
+  if (Widen(text) != data) return Error::New("the stored text is not valid UTF-16");
+  return text;
+}
+
+// The name of a Run entry for the registry; `what` says in the error which operation failed. An
+// empty name would reach the key's default value, which is not a named entry.
+Result<std::wstring> runValueName(const std::string& name, const char* what) {
+  if (name.empty()) return Error::Wrap(Error::New("the name is empty"), what);
+  Result<std::wstring> wname = toRegistry(name);
+  if (!wname.ok()) return Error::Wrap(wname.error(), what);
+  return wname;
+}
+
 Result<Key> openEnvironment(REGSAM access) {
   HKEY key = nullptr;
   LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kEnvironmentKey, 0, access, &key);
@@ -53,14 +84,16 @@
   return Key(key);
 }
 
-// A string value's data and type; nothing when the value does not exist.
+// A string value's text, as UTF-8, and its type (REG_SZ or REG_EXPAND_SZ).
 struct StringValue {
-  std::wstring data;
+  std::string text;
   DWORD type = REG_SZ;
 };
 
+// Nothing when the value does not exist; an error when it is not a string or not valid text.
 Result<std::optional<StringValue>> readString(HKEY key, const wchar_t* name) {
   StringValue out;
+  std::wstring data;
   DWORD size = 0;
   LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &out.type, nullptr, &size);
   if (status == ERROR_FILE_NOT_FOUND) return std::optional<StringValue>();
@@ -68,15 +101,20 @@
   while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
     // The extra character gives an empty value a real buffer and makes up for the rounding down: 7
     // bytes give 7 / 2 + 1 = 4 characters, 8 bytes.
-    out.data.assign(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(out.data.size() * sizeof(wchar_t));
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     status =
-        ::RegQueryValueExW(key, name, nullptr, &out.type, reinterpret_cast<BYTE*>(out.data.data()), &got);
+        ::RegQueryValueExW(key, name, nullptr, &out.type, reinterpret_cast<BYTE*>(data.data()), &got);
     if (status == ERROR_SUCCESS) {
+      // Checked here and not after the first call, since the value may have been replaced since.
+      if (out.type != REG_SZ && out.type != REG_EXPAND_SZ) {
+        return Error::New("the stored value is not a string");
+      }
       // The stored data may or may not include its terminator. "ab" stored with one gives 6 bytes,
       // so 3 characters, and the loop below trims them to 2.
-      out.data.resize(got / sizeof(wchar_t));
-      while (!out.data.empty() && out.data.back() == L'\0') out.data.pop_back();
+      data.resize(got / sizeof(wchar_t));
+      while (!data.empty() && data.back() == L'\0') data.pop_back();
+      VQ_ASSIGN_OR_RETURN(out.text, fromRegistry(data));
       return std::optional<StringValue>(std::move(out));
     }
     // On ERROR_MORE_DATA this is the size now needed; after another error the loop ends.
@@ -87,11 +125,15 @@
   return WinReason(static_cast<uint32_t>(status));
 }
 
-// The byte count includes the terminator, as string values require: "ab" takes (2 + 1) * 2 = 6
-// bytes.
-LSTATUS writeString(HKEY key, const wchar_t* name, DWORD type, const std::wstring& data) {
-  return ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+// Leaves the stored value alone when the text would not arrive whole. The byte count includes the
+// terminator, as string values require: "ab" takes (2 + 1) * 2 = 6 bytes.
+Error writeString(HKEY key, const wchar_t* name, DWORD type, const std::string& text) {
+  VQ_ASSIGN_OR_RETURN(std::wstring data, toRegistry(text));
+  LSTATUS status =
+      ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) return WinReason(static_cast<uint32_t>(status));
+  return {};
 }
 
 }  // namespace
@@ -102,17 +144,15 @@
   if (!value.ok()) return Error::Wrap(value.error(), "cannot read PATH");
   // A user without a Path value gets a default UserPathValue, not an error.
   if (!value->has_value()) return UserPathValue{};
-  return UserPathValue{Narrow((*value)->data), (*value)->type == REG_EXPAND_SZ};
+  return UserPathValue{(*value)->text, (*value)->type == REG_EXPAND_SZ};
 }
 
 Error WriteUserPath(const UserPathValue& value) {
   VQ_ASSIGN_OR_RETURN(Key key, openEnvironment(KEY_READ | KEY_WRITE));
   // The type has to survive a read and write back: as REG_SZ, a reference such as %USERPROFILE%
   // would no longer be expanded.
-  LSTATUS status =
-      writeString(key.get(), kPathValue, value.expandable ? REG_EXPAND_SZ : REG_SZ, Widen(value.text));
-  if (status != ERROR_SUCCESS) return regError("cannot write PATH", status);
-  return {};
+  DWORD type = value.expandable ? REG_EXPAND_SZ : REG_SZ;
+  return Error::Wrap(writeString(key.get(), kPathValue, type, value.text), "cannot write PATH");
 }
 
 void BroadcastEnvironmentChange() {
@@ -122,25 +162,24 @@
 }
 
 Result<std::string> ReadRunValue(const std::string& name) {
+  VQ_ASSIGN_OR_RETURN(std::wstring wname, runValueName(name, "cannot read the autostart entry"));
   VQ_ASSIGN_OR_RETURN(Key key, createRunKey(KEY_READ));
-  std::wstring wname = Widen(name);
   Result<std::optional<StringValue>> value = readString(key.get(), wname.c_str());
   if (!value.ok()) return Error::Wrap(value.error(), "cannot read the autostart entry");
   // A missing entry and an empty one both come back as an empty string.
-  return value->has_value() ? Narrow((*value)->data) : std::string();
+  return value->has_value() ? (*value)->text : std::string();
 }
 
 Error WriteRunValue(const std::string& name, const std::string& data) {
+  VQ_ASSIGN_OR_RETURN(std::wstring wname, runValueName(name, "cannot write the autostart entry"));
   VQ_ASSIGN_OR_RETURN(Key key, createRunKey(KEY_READ | KEY_WRITE));
-  std::wstring wname = Widen(name);
-  LSTATUS status = writeString(key.get(), wname.c_str(), REG_SZ, Widen(data));
-  if (status != ERROR_SUCCESS) return regError("cannot write the autostart entry", status);
-  return {};
+  return Error::Wrap(writeString(key.get(), wname.c_str(), REG_SZ, data),
+                     "cannot write the autostart entry");
 }
 
 Error DeleteRunValue(const std::string& name) {
+  VQ_ASSIGN_OR_RETURN(std::wstring wname, runValueName(name, "cannot remove the autostart entry"));
   VQ_ASSIGN_OR_RETURN(Key key, createRunKey(KEY_READ | KEY_WRITE));
-  std::wstring wname = Widen(name);
   LSTATUS status = ::RegDeleteValueW(key.get(), wname.c_str());
   // An entry that is already gone counts as removed, so deleting twice succeeds.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
